When a configuration read from the controller is written into the current document, the application services announce it twice: once beforehand, so that the old setup can be backed up, and once afterwards, saying whether it was applied in full. The configuration reply tests check the document, lines, boxes and form, but neither announcement. A late backup or a wrong verdict would pass unnoticed. Please cover replies that are applied, refused or declined, replies that are cut short or carry bad values, consecutive replies, and delivery without a current document. Existing checks must stay as they are.

CAppServices carries two callbacks for a configuration that comes from the controller. The one set with SetBeforeApplyConfig receives the current document just before the reply is written into it, so that the setup as it stood can be kept. The one set with SetAfterApplyConfig receives inFull once the values are written, and inFull is false when applying them added an error line. Both are promises about when something happens and what is true at that moment.

The present tests judge a delivery by what is left once it has finished. Applied() compares doc.Setup() with before, and the decision tree then checks IsModified(), the class and the splitter count. None of these checks can tell when a callback ran or what it was given. If the first callback ran after the class had already been written, the final document would be identical and every such comparison would still hold.

That matters because a backup taken too late is worse than a missing one: it looks valid but already contains some of the controller's values. The verdict has a similar weakness. If inFull were true for a damaged reply, whoever listens would treat a mixed setup as the controller's own. So I want both callbacks observed for the deliveries whose outcome the tests already know.

I install the callbacks in the constructor of ConfigQueryReplyTest, after before has been taken. The first one copies current.Setup() into backups and checks that current is the fixture's doc. The copy has to be made inside the callback, because a reference to the document would show the new values by the time the test looks at it. The second one stores inFull, the number of backups at that moment and a copy of doc.Setup().

An alternative is one separate test that installs its own callbacks and delivers a single good reply. That is shorter, but it leaves out the refusals and the declined prompts, where the right answer is that no callback runs at all. The decision tree already has an applied flag in each row, so it can state the expectation for every row without a second table. Recording in the fixture makes that one additional call.

The comparison lives in ExpectHooks, which takes an optional bool. With a value, it requires exactly one backup equal to before and exactly one outcome with that inFull. It also requires the outcome to have been recorded when one backup existed, which fixes the order of the two callbacks, and its setup to equal the final document, which shows that nothing is written after the report. Without a value, both records must be empty.

ExpectHooks moves the records out with std::exchange before it checks anything. This keeps the looping tests independent: a failed ASSERT_EQ leaves the helper early, but the next round still starts with empty records. Clearing at the end of the helper would let one failure spill into the following rows and hide the row that is really wrong. It does mean that the helper has to be called once for each applied delivery.

In the decision tree, a row with applied true expects inFull to be true, whether the reply is written at once or after a Yes. A row with applied false expects no callback. For a prompt answered with No, this pins down that no backup is made for a reply the user rejects. The present lines show only that the document stays unchanged in that case, which would also hold if a needless backup had been taken.

Consider a reply cut to 54 bytes. Its header takes 7 bytes and each group 6, so seven whole groups remain, and the first component of zone 98 stays 71. Under the present lines, the short-reply loop checks the output line, the absent box and the components. With the new check, the same delivery must also give one backup equal to before and one outcome with inFull false, whose setup already contains that 71.

Now let a complete reply follow it. The correct backup for the second delivery is the mixed setup that the short reply left behind, not the setup the fixture started with. The new test therefore takes before again between the two deliveries. The second outcome must have inFull true, and zone 98 then starts with ReplyComponent(7, 0), which is 36. This rules out both a backup taken only once and a verdict that stays false after an earlier error.

An unacceptable component id needs its own case, because it is easy to guess wrongly. With 69 in byte 8, the first component of zone 91 keeps its 71, so the document does not match the reply completely. Yet the declared meaning of inFull depends on an error line, and this refusal adds none. The expected value is therefore true, and the test also checks that Lines() is empty so that the reason is plain.

The opposite case is a reply with more than one fault. I spoil the zone id of the third group with 90 and send 69 as a background-music number. Either fault is enough to make the verdict false, and the listener should still hear of the reply only once. I do not assert the lines themselves there, because this case is about the number of reports. The loop over invalid background-music numbers gets the same false verdict for each of its values.

Without a current document, there is nothing to back up and nothing is written, so neither callback may run. The test for that case delivers a valid reply and then one whose prompt is answered with Yes, and a single ExpectHooks(std::nullopt) after both covers the two together. The declared contract of the second callback supports this, since it speaks of a configuration that has been written into the document.

I leave two points open on purpose. The headers do not say whether the second callback runs before or after the views refresh or the success box appears, so I assert neither order. I also compare setups with EXPECT_TRUE and operator== instead of EXPECT_EQ, because googletest would probably print a CSetup as raw bytes on failure. The existing assertions stay as they are, and the only new include is utility, for std::exchange.

@@ -5,11 +5,13 @@
  * lines. The later tests alter single bytes or the length to pin down how groups and
  * background-music numbers are read. The document starts with a setup unlike that of the replies,
  * so a kept value can be told from a written one. Tests that loop restore that setup and clear the
- * recorders as needed between deliveries.
+ * recorders as needed between deliveries. The fixture also records the hooks that run before and
+ * after a configuration is written; ExpectHooks checks those records and empties them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "ReplyFixture.h"
 #include "protocol/ConfigQueryReply.h"
@@ -55,12 +57,50 @@
         doc.SetBackgroundMusic(4, 1);
         doc.SetModifiedFlag(false);
         before = doc.Setup();
-    }
+
+        // Both hooks copy the setup while they run, since the document may differ later on.
+        app.SetBeforeApplyConfig([this](const CCvcconfigDoc& current) {
+            EXPECT_EQ(&current, &doc);
+            backups.push_back(current.Setup());
+        });
+        app.SetAfterApplyConfig([this](bool inFull) {
+            outcomes.push_back({inFull, backups.size(), doc.Setup()});
+        });
+    }
+
+    // What the hook after the writing was told, and what it found.
+    struct Outcome {
+        bool inFull;
+        std::size_t backupsSoFar;
+        CSetup setup;
+    };
 
     // Compares the whole setup, so a change to even one component or flag counts as applied.
     bool Applied() const { return doc.Setup() != before; }
 
+    // Checks the hook calls recorded since the last check: one of each around a single applied
+    // reply, with the given verdict, or none at all when there is no verdict to expect.
+    void ExpectHooks(std::optional<bool> inFull) {
+        // Emptied first, so a failure below cannot spill into the next delivery's check.
+        const std::vector<CSetup> kept = std::exchange(backups, {});
+        const std::vector<Outcome> reported = std::exchange(outcomes, {});
+        if (!inFull) {
+            EXPECT_TRUE(kept.empty());
+            EXPECT_TRUE(reported.empty());
+            return;
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0] == before);  // nothing of the reply was written yet
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].inFull, *inFull);
+        EXPECT_EQ(reported[0].backupsSoFar, 1u);         // the backup came first
+        EXPECT_TRUE(reported[0].setup == doc.Setup());  // nothing was written afterwards
+    }
+
+    // The setup that the next reply replaces; a test that changes the document takes it again.
     CSetup before;
+    std::vector<CSetup> backups;
+    std::vector<Outcome> outcomes;
 };
 
 // A row may stop after lines: the defaults then mean no box and an unchanged document. An empty
@@ -232,6 +272,8 @@
             EXPECT_EQ(calls[0].type, row.boxType);
         }
         EXPECT_EQ(Applied(), row.applied);
+        // A refused or declined reply replaces nothing, so it needs no backup and has no outcome.
+        ExpectHooks(row.applied ? std::optional<bool>(true) : std::nullopt);
         // A refused or declined reply must not mark the document as modified either.
         EXPECT_EQ(doc.IsModified(), row.applied);
         if (row.applied) {
@@ -262,6 +304,44 @@
     // One refresh for the whole reply, not one for each value written.
     EXPECT_EQ(view.updates, 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Every applied reply gets a backup of the setup it replaces itself, and a verdict of its own: an
+// incomplete reply must not colour the complete one that follows.
+TEST_F(ConfigQueryReplyTest, ConsecutiveRepliesAreBackedUpAndJudgedSeparately) {
+    Bytes cut = ConfigReply(0, 1, 4);
+    // Seven whole groups, for 91 to 97; zone 98 lacks its last component and is not written.
+    cut.resize(54);
+    Deliver(cut);
+    EXPECT_EQ(doc.GetZoneComponents(7)[0], 71);
+    ExpectHooks(false);
+
+    // The next backup has to hold the mixed setup left by the short reply.
+    before = doc.Setup();
+    Deliver(ConfigReply(0, 0, 2));
+    EXPECT_EQ(doc.GetZoneComponents(7)[0], ReplyComponent(7, 0));
+    ExpectHooks(true);
+}
+
+// The verdict follows the error lines. A refused component adds none, so the reply counts as
+// applied in full although the document keeps one earlier value.
+TEST_F(ConfigQueryReplyTest, RefusedComponentStillCountsAsAppliedInFull) {
+    Bytes reply = ConfigReply(0, 0, 2);
+    reply[8] = 69;  // zone 91, component 1
+    Deliver(reply);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(doc.GetZoneComponents(0)[0], 71);
+    ExpectHooks(true);
+}
+
+// A wrong zone id and a bad music number in one reply: two faults, but one backup and one report.
+TEST_F(ConfigQueryReplyTest, SeveralFaultsInOneReplyAreReportedToTheHookOnce) {
+    Bytes reply = ConfigReply(0, 0, 2, {69});
+    reply[7 + 6 * 2] = 90;  // group of 93 spoiled
+    Deliver(reply);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(doc.GetZoneComponents(2)[0], 71);
+    ExpectHooks(false);
 }
 
 // An unacceptable component id is skipped on its own: its neighbour in the same group is still
@@ -321,6 +401,7 @@
         EXPECT_EQ(doc.GetBackgroundMusic(4), 0);  // earlier flag cleared
         EXPECT_EQ(doc.GetSplitterCount(), 2);
         EXPECT_EQ(doc.GetZoneComponents(8)[4], ReplyComponent(8, 4));
+        ExpectHooks(false);
         // The form is refreshed once even though part of the reply was refused.
         EXPECT_EQ(view.updates, 1);
     }
@@ -413,6 +494,8 @@
             const std::uint8_t expected = z < row.wholeGroups ? ReplyComponent(z, 0) : 71;
             EXPECT_EQ(doc.GetZoneComponents(z)[0], expected) << "zone " << 91 + z;
         }
+        // The line about the missing zones makes the setup a mixed one for the hook as well.
+        ExpectHooks(false);
         // The old music flag is cleared even though the reply ended before any music numbers could
         // follow.
         EXPECT_EQ(doc.GetBackgroundMusic(4), 0);
@@ -478,6 +561,7 @@
     boxes.QueueAnswer(IDYES);
     Deliver(ConfigReply(2, 1, 4));
     EXPECT_EQ(boxes.Count(), 1u);  // the prompt only
+    ExpectHooks(std::nullopt);     // for neither of the two replies
     EXPECT_FALSE(Applied());
 }
 
